The tests for the markup helpers check several rules only on hand-picked inputs. The random search check tries one fresh search per text and marker. The page cursor, however, remembers earlier answers, and nothing compares a long mixed walk with searches made afresh. The trim test promises every byte up to 32 but tries only a few, and the case-folding test tries only a few letters. Tag stripping and replacement have examples only. Please cover these rules across their input range, including searches relative to what is left of the page, and keep every existing check. Wrong results here would silently corrupt extracted pages.

I start from the random search check, because it shows both the strength and the gap. It draws a haystack of 0 to 23 bytes and a needle of 0 to 3 bytes, then compares detail::FindAsciiNoCase with a plain lower-cased find. Each pair is a single, stateless question. That is the right test for the matcher, but it says nothing about what happens when many questions are put to the same page.

TextCursor is where that matters. It keeps the last answer for each marker, in eight slots, and reuses it for later searches from the same place or further on. Its promise is that the results are exactly those of a fresh search. A mistake in that reuse would only appear after a sequence of calls: a search, then some consumption, then the same marker again, possibly with the other case mode or after the slot has gone to another marker.

The toolkit already has a suitable oracle, reference::NaiveCursor, which erases consumed text from a string and searches from scratch every time. It offers FindFrom, ExtractBetween and Advance with the same meaning as the real cursor. I therefore drive both objects with the same random calls and compare each answer. Writing a new model inside the test would only duplicate that code, and a list of fixed sequences would cover just the orders I happen to think of.

The markers need some care, or the walk will miss the interesting states. Twelve of them are non-empty, so eight slots cannot hold them all and some answers have to be dropped and found again. The markers for class a and class b have the same length and the same first bytes, which are what the cursor compares before it looks at the full marker. The pair "<td>" and "<TD>" is equal when case is ignored and different when it is not. One marker never occurs, and one is empty.

The mix of calls matters as well. ExtractBetween can consume a large part of a page at once, so if it were chosen too often most steps would run on an empty rest. I let it happen in about one step in eight, give Advance the same share, and leave the remainder to FindFrom with a random offset and case mode. After each step the two rests must be equal, so a divergence is caught where it begins.

I keep the offset between 0 and the length of the rest, both included. At the upper bound an empty marker searched with exact case is found at the offset, while the case-insensitive mode treats it as absent, and both cursors follow those rules. The header says nothing explicit about an offset beyond the rest, so I do not pin one down. Advance may ask for more bytes than are left, because both cursors clamp there.

A random walk is poor documentation, so I also want one short worked example. On "<b>one</b><B>two</B>", an exact search for "<B>" gives 10, and a search without case gives 0. After ExtractBetween returns "one", the cursor stands at the end marker, and the same exact search gives 4, because positions count from the rest. Advancing by 7 leaves "two</B>", where "<B>" no longer occurs. Advancing by 100 empties the cursor instead of running past the end.

The oracles themselves rest on two small helpers. The expected value in the random search check calls AsciiLower on both sides, NaiveCursor does the same, and the reference entity decoder is built on ReplaceAll. If either helper were wrong, the comparison could be wrong in the same way or fail for a confusing reason. That is why I want both of them checked by means that do not call them.

For case folding there are only 256 byte values, so sampling makes no sense. The present expectations feed a, b and z in the two directions, along with the neighbours of the letter ranges and two bytes of a multi-byte character. A table with a wrong entry for 'm' would pass them. A loop over all values expects AsciiUpper to turn byte 109 into 77 and AsciiLower to leave 109 alone, and likewise for every other byte. The expected byte is computed from the value, not with the standard library's case functions, which depend on the locale.

Trim has the same gap, and here the test name already claims more than the test does. Its first expectation strips NUL, 0x01, tab, line feed and spaces from the left, and shows that 0x7f protects the right end. Carriage return, byte 13, does not appear in it. The loop frames "x" and "y" with each byte in turn. For 13 the input is the five bytes 13, x, 13, y, 13, and the result must be x, 13, y. For 127 the input must come back unchanged. This also shows that a byte which is trimmed at the ends survives in the middle.

For ReplaceAll the stated rule is left to right without a rescan, and the examples show it on runs of one character and on five dots. I compare it with a walk that either matches the search text at the current byte and jumps over it, or copies one byte. For "aaa", "aa" and "b" that walk gives "ba". Short texts over an alphabet with a doubled 'a' make overlapping candidates frequent, and search texts of 0 to 3 bytes include the empty one, which must leave the text alone. The replacement uses the same letters, so any rescan of inserted text would soon show up.

StripTags can be described by one boolean: outside a tag, '<' opens one and every other byte is kept; inside, only '>' closes it. The present test covers an unclosed tag at the end and a long run of '<'. The boolean walk handles those too, and it extends the check to nested '<', stray '>' and adjacent tags in arbitrary order. For instance "a<<>>b" must give "a>b", because the first '>' closes the tag and the second is plain text. I do not attempt similar models for the text conversions, whose blank rules would need a second implementation as intricate as the first.

All these checks need random texts, and the same generating loop already stands in the search check and twice in the comparison of numeric decoders. I give the file one generator for bytes and one for pieces, and let the existing checks use them. The length is still drawn before the contents, with one draw per byte or piece, so with seeds 7 and 11 the existing checks see exactly the same cases as before. Passing the engine by reference is essential, since with a copy the draws for one text would not advance the engine for the next.

The new checks use fixed seeds as well, and they print the page or the text on failure so that a failing case can be read directly. I stop at the first mismatch in the random loops, because one example is enough and thousands of lines would hide it. The two loops over byte values carry on after a failure, since there the full set of wrong bytes is the useful answer. The texts are short and the rounds are in the thousands, so the cost should stay modest, although I have not measured it.

@@ -29,6 +29,25 @@
     StringList list{"stale"};
     SplitByString(separator, text, list);
     return list;
+}
+
+// Draws n bytes from the alphabet, one draw per byte, so a fixed seed gives the same texts on every
+// run.
+std::string RandomText(std::mt19937& rng, std::string_view alphabet, std::size_t n)
+{
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i)
+        s.push_back(alphabet[rng() % alphabet.size()]);
+    return s;
+}
+
+// The same with whole pieces: n of them, one draw each, joined without anything in between.
+std::string RandomPieces(std::mt19937& rng, const StringList& pieces, std::size_t n)
+{
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i)
+        s += pieces[rng() % pieces.size()];
+    return s;
 }
 
 } // namespace
@@ -141,21 +160,84 @@
     // Holds letters in both cases, the pairs '@'/'`' and '['/'{' that differ by 32 without being
     // letters, and the two bytes of a multi-byte character, which may only match byte for byte.
     const std::string alphabet = "aAbB<>@`[{\xC3\xA9";
-    auto randomText = [&](std::size_t n) {
-        std::string s;
-        for (std::size_t i = 0; i < n; ++i)
-            s.push_back(alphabet[rng() % alphabet.size()]);
-        return s;
-    };
     for (int round = 0; round < 20000; ++round) {
-        const std::string hay = randomText(rng() % 24);
+        const std::string hay = RandomText(rng, alphabet, rng() % 24);
         // Needles of 0 to 3 bytes meet haystacks of 0 to 23 bytes, so empty needles and needles
         // longer than the haystack both occur often.
-        const std::string needle = randomText(rng() % 4);
+        const std::string needle = RandomText(rng, alphabet, rng() % 4);
         // An empty needle counts as not found, where std::string::find would answer 0; this
         // matches the empty-marker cases of ExtractBetween.
         const std::size_t expected = needle.empty() ? std::string::npos : AsciiLower(hay).find(AsciiLower(needle));
         ASSERT_EQ(detail::FindAsciiNoCase(hay, needle), expected) << "'" << hay << "' / '" << needle << "'";
+    }
+}
+
+// Every position the cursor reports counts from what is left, not from the start of the page.
+TEST(ExtractBetween, SearchPositionsCountFromTheRest)
+{
+    TextCursor cursor(std::string("<b>one</b><B>two</B>"));
+    EXPECT_EQ(cursor.Find("<B>"), 10u);
+    EXPECT_EQ(cursor.FindFrom(0, "<B>", true), 0u);
+    EXPECT_EQ(cursor.FindFrom(1, "<B>", true), 10u);
+    // An empty marker is found at the offset when case counts, and is absent when it does not.
+    EXPECT_EQ(cursor.FindFrom(2, "", false), 2u);
+    EXPECT_EQ(cursor.FindFrom(2, "", true), std::string::npos);
+
+    // The cursor now stands at "</b>", six bytes further on.
+    EXPECT_EQ(ExtractBetween(cursor, "<b>", "</b>"), "one");
+    EXPECT_EQ(cursor.Find("<B>"), 4u);
+    EXPECT_EQ(cursor.FindFrom(0, "<b>", true), 4u);
+    EXPECT_FALSE(cursor.Contains("<b>"));
+
+    // The second start marker is consumed, so the answer remembered for it no longer holds.
+    cursor.Advance(7);
+    EXPECT_EQ(cursor.RestCopy(), "two</B>");
+    EXPECT_FALSE(cursor.Contains("<B>"));
+    EXPECT_FALSE(cursor.Empty());
+    // Advancing past the end stops at the end.
+    cursor.Advance(100);
+    EXPECT_TRUE(cursor.Empty());
+    EXPECT_EQ(cursor.Rest(), "");
+}
+
+// The cursor reuses its last answer per marker, so a mistake there shows only over a sequence of
+// calls. Each round walks one page with a random mix of cuts, advances and searches, next to a
+// cursor that searches afresh every time.
+TEST(ExtractBetween, MixedWalkMatchesFreshSearches)
+{
+    std::mt19937 rng(13);
+    const StringList pieces = {"<td>",         "</td>", "<TD>", "</Td>", "<li class=a>", "<li class=b>",
+                               "<LI class=A>", "</li>", "a",    "B",     " ",            "<",
+                               ">"};
+    // More markers than the cursor has answer slots, so answers are dropped and found again. The
+    // two "<li class=" markers share their length and first bytes, "<td>" and "<TD>" differ only
+    // in case, and "missing" never occurs.
+    const StringList markers = {"<td>", "<TD>", "</td>", "<li class=a>", "<li class=b>", "</li>", "</LI>",
+                                "a",    "b",    "<",     ">",            "missing",      ""};
+    for (int round = 0; round < 3000; ++round) {
+        const std::string page = RandomPieces(rng, pieces, rng() % 48);
+        TextCursor cursor(page);
+        reference::NaiveCursor naive{page};
+        for (int step = 0; step < 40; ++step) {
+            const std::string& marker = markers[rng() % markers.size()];
+            // Cuts and advances are rare enough that a walk does not use up its page at once.
+            const auto action = rng() % 8;
+            if (action == 0) {
+                const std::string& end = markers[rng() % markers.size()];
+                ASSERT_EQ(ExtractBetween(cursor, marker, end), naive.ExtractBetween(marker, end))
+                    << "'" << marker << "' / '" << end << "' in " << page;
+            } else if (action == 1) {
+                const std::size_t n = rng() % 6;
+                cursor.Advance(n);
+                naive.Advance(n);
+            } else {
+                const std::size_t offset = rng() % (naive.rest.size() + 1);
+                const bool ignoreCase = rng() % 2 == 0;
+                ASSERT_EQ(cursor.FindFrom(offset, marker, ignoreCase), naive.FindFrom(offset, marker, ignoreCase))
+                    << "'" << marker << "' from " << offset << " in " << page;
+            }
+            ASSERT_EQ(cursor.Rest(), naive.rest) << page;
+        }
     }
 }
 
@@ -182,6 +264,27 @@
     EXPECT_EQ(StripTags("<"), "");
     // A long run of '<' with no '>' forms one unclosed tag and yields nothing.
     EXPECT_EQ(StripTags(std::string(100000, '<')), "");
+}
+
+// The whole rule as a walk with one flag: '<' opens a tag, the next '>' closes it, and only bytes
+// outside a tag are kept.
+TEST(StripTags, SameAsWalkingByteByByte)
+{
+    std::mt19937 rng(17);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = RandomText(rng, "ab &\n<<>>", rng() % 24);
+        std::string expected;
+        bool inTag = false;
+        for (const char c : text) {
+            if (inTag)
+                inTag = c != '>';
+            else if (c == '<')
+                inTag = true;
+            else
+                expected.push_back(c);
+        }
+        ASSERT_EQ(StripTags(text), expected) << text;
+    }
 }
 
 // ---- HtmlToText --------------------------------------------------------------
@@ -316,10 +419,7 @@
     // partial references.
     const std::string alphabet = "&&&###;;;0123456789a";
     for (int round = 0; round < 50000; ++round) {
-        std::string s;
-        const std::size_t n = rng() % 20;
-        for (std::size_t i = 0; i < n; ++i)
-            s.push_back(alphabet[rng() % alphabet.size()]);
+        const std::string s = RandomText(rng, alphabet, rng() % 20);
         // The namespace is spelled out to tell the library function from the reference function of
         // the same name.
         ASSERT_EQ(tessaly::DecodeNumericEntities(s), reference::DecodeNumericEntities(s)) << s;
@@ -331,10 +431,7 @@
         "&#38;", "&#35;", "&#59;", "&#", "&",  "#",   ";",   "&#48;", "&#49;", "&#51;",  "&#53;",  "&#54;", "&#57;",
         "1",     "2",     "5",     "6",  "12", "&#1", "&#6", "&#64;", "&#0",   "&#125;", "&#126;", "x"};
     for (int round = 0; round < 50000; ++round) {
-        std::string s;
-        const std::size_t n = rng() % 16;
-        for (std::size_t i = 0; i < n; ++i)
-            s += pieces[rng() % pieces.size()];
+        const std::string s = RandomPieces(rng, pieces, rng() % 16);
         ASSERT_EQ(tessaly::DecodeNumericEntities(s), reference::DecodeNumericEntities(s)) << s;
     }
     // For each code n from 125 down to 20, "&#38;#n;" forms "&#n;" at code 38, next to a ready
@@ -372,6 +469,13 @@
 
 TEST(Trim, EveryByteUpTo32AtBothEnds)
 {
+    // Each byte value stands at both ends and in the middle, where it always stays.
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string framed = byte + "x" + byte + "y" + byte;
+        const std::string expected = value <= 32 ? "x" + byte + "y" : framed;
+        EXPECT_EQ(Trim(framed), expected) << "byte " << value;
+    }
     // The text is built with an explicit length so that the leading NUL is part of it. Trimming
     // from the right stops at 0x7f, which is above 32, so the 0x1f before it stays.
     EXPECT_EQ(Trim(std::string("\0\x01\t\n \x20x y\x1f\x7f", 11)), "x y\x1f\x7f");
@@ -387,6 +491,14 @@
     // character stay as they are.
     EXPECT_EQ(AsciiUpper("abz@[`{\xC3\xA9"), "ABZ@[`{\xC3\xA9");
     EXPECT_EQ(AsciiLower("ABZ@[`{\xC3\x89"), "abz@[`{\xC3\x89");
+    // The reference searches rely on AsciiLower, so every byte value is checked here without them.
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const int upper = value >= 'a' && value <= 'z' ? value - 32 : value;
+        const int lower = value >= 'A' && value <= 'Z' ? value + 32 : value;
+        EXPECT_EQ(AsciiUpper(byte), std::string(1, static_cast<char>(upper))) << "byte " << value;
+        EXPECT_EQ(AsciiLower(byte), std::string(1, static_cast<char>(lower))) << "byte " << value;
+    }
 }
 
 TEST(ReplaceAll, LeftToRightWithoutRescan)
@@ -399,6 +511,30 @@
     // The first three dots are removed; the remaining two are too few to match.
     EXPECT_EQ(ReplaceAll("a.....b", "...", ""), "a..b");
     EXPECT_EQ(ReplaceAll("", "x", "y"), "");
+}
+
+// The reference entity decoder is built on ReplaceAll, so ReplaceAll gets a model of its own: at
+// each byte, either the search text matches and is skipped as a whole, or the byte is copied.
+TEST(ReplaceAll, SameAsWalkingByteByByte)
+{
+    std::mt19937 rng(23);
+    for (int round = 0; round < 20000; ++round) {
+        // Few distinct letters make overlapping candidates common, and the replacement can form
+        // the search text again.
+        const std::string text = RandomText(rng, "aab.", rng() % 16);
+        const std::string from = RandomText(rng, "aab.", rng() % 4);
+        const std::string to = RandomText(rng, "aab.", rng() % 4);
+        std::string expected;
+        for (std::size_t i = 0; i < text.size();) {
+            if (!from.empty() && text.compare(i, from.size(), from) == 0) {
+                expected += to;
+                i += from.size();
+            } else {
+                expected.push_back(text[i++]);
+            }
+        }
+        ASSERT_EQ(ReplaceAll(text, from, to), expected) << "'" << text << "' / '" << from << "' / '" << to << "'";
+    }
 }
 
 // ---- splitting and cutting ---------------------------------------------------
